The main menu tests check how the Edit menu's key equivalents look, but not what happens when a user tries to use that menu while nobody takes what it offers. Cover that case for the pointer and for the keys: no row is highlighted or chosen, clicks on rows leave the menu open, and Enter just closes it. A regression there would leave users with a misleading or stuck menu.

The test that ends with the "⇧⌘Z" check opens the second main menu title on display 0 and reads two strings from the picture: row 0 shows "⌘Z" and row 1 shows "⇧⌘Z". It proves that the rows are drawn, but it does nothing with them. The Edit menu is an interesting edge case, because in this fixture probably none of its rows has anybody to receive its action. A menu with no choosable row at all is different from a menu with a few disabled rows among enabled ones.

Two kinds of input matter here. With the pointer, hovering row 0 must not highlight it, and clicking it must give a PartsOutcome without chosenRow while the menu stays open. With the keys, Down and Up have to search for a row and find none. A search that assumes at least one choosable row could run past the end or settle on a disabled row. I therefore write one test for the pointer and one for the keys, so that a failure tells which path broke.

For the pointer I loop over the indices of the rows in the open menu instead of naming titles. This also covers rows beyond the two whose key equivalents are checked, and it does not tie the test to the menu's wording. An assertion that there are at least two rows keeps the loop from passing with nothing to try. I assert inside the loop that the menu is still open, because once it has closed, the later clicks would no longer say anything about its rows. After the loop I compare the anchor with MainMenuTitleAnchor{1}, so a menu that jumped to another title would be noticed too.

For the keys, Down from a freshly opened Edit menu should leave highlightedTitle() empty, and so should the Up that follows, with the menu open after both. Enter then has no row to choose: chosenRow stays absent and isMenuOpen() becomes false. This should match how a status menu without a highlight reacts to Enter, although here the highlight is missing because no row can take it, not because nobody has moved it yet. I also check that the application still exists, since the menu beside this one offers Quit and an Enter applied to the wrong menu could end the process.

At present, a click on row 1 of the Edit menu is not tried by the "⇧⌘Z" test, so a wrongly reported choice would pass there. With the new pointer test, the same click must report no chosen row and leave the menu open. I leave the existing checks as they are, because the look of a key equivalent is a separate matter from whether its row can be chosen. No production code has to change: these tests pin down behaviour that ScreenParts probably has already, given that MenuTracking does nothing for a disabled row.

@@ -293,6 +293,23 @@
     EXPECT_EQ(picture().menu->rows[1].keyEquivalent, "⇧⌘Z");
 }
 
+// Nobody takes what the Edit menu offers, so the pointer highlights and chooses none of its rows,
+// and clicking them keeps the menu open under its title.
+TEST_F(ScreenPartsMainMenu, StaysOpenOverRowsThatNobodyTakes) {
+    makeRegular();
+    click(DeskTarget::mainMenuTitle(0, 1));
+    const std::size_t rowCount = picture().menu->rows.size();
+    ASSERT_GE(rowCount, 2U);
+    for (std::size_t index = 0; index < rowCount; ++index) {
+        const DeskTarget target = DeskTarget::menuRow(index);
+        parts.hover(target);
+        EXPECT_FALSE(highlightedTitle()) << "row " << index;
+        EXPECT_FALSE(click(target).chosenRow) << "row " << index;
+        ASSERT_TRUE(parts.isMenuOpen()) << "row " << index;
+    }
+    EXPECT_EQ(picture().menu->anchor, MenuAnchor(MainMenuTitleAnchor{1}));
+}
+
 // The arrows wrap between the two titles: Right from Kestrune goes to Edit, which highlights
 // nothing because no Edit row can be chosen, and Right again goes back to Kestrune, highlighting
 // Settings…. Left goes to Edit.
@@ -309,6 +326,21 @@
     EXPECT_EQ(picture().menu->anchor, MenuAnchor(MainMenuTitleAnchor{1}));
 }
 
+// Down and Up find no row to highlight in the Edit menu and leave it open. Enter then closes it
+// without choosing anything.
+TEST_F(ScreenPartsMainMenu, GivesTheKeysNothingToChooseInTheEditMenu) {
+    makeRegular();
+    click(DeskTarget::mainMenuTitle(0, 1));
+    for (const NavigationKey key : {NavigationKey::down, NavigationKey::up}) {
+        parts.press(key);
+        EXPECT_FALSE(highlightedTitle());
+        EXPECT_TRUE(parts.isMenuOpen());
+    }
+    EXPECT_FALSE(parts.press(NavigationKey::enter).chosenRow);
+    EXPECT_FALSE(parts.isMenuOpen());
+    EXPECT_TRUE(session.application().exists);
+}
+
 TEST_F(ScreenPartsMainMenu, CanGoWhileOneOfItsMenusIsOpen) {
     makeRegular();
     click(DeskTarget::mainMenuTitle(0, 0));
